Every CsvSheet makes a temporary file as soon as it is constructed, even if no cell ever arrives, and WriteTo pushes the rows still waiting in memory through that file only to read them back. An empty or small sheet therefore fails wherever a temporary file cannot be made. Make a sheet take a temporary file only when rows really have to leave memory, and have WriteTo output the rows still in memory directly. The output bytes must stay the same, and a file that is needed but cannot be made or written must still end in failure.

The constructor calls std::tmpfile() in its initializer list and records in spoolFailed_ whether that call or the setvbuf call after it failed. This happens before the sheet knows whether it will receive any cell. A sheet with no cells therefore holds an open file for its whole life. Where the temporary directory is unusable, the sheet counts as failed before anything has been asked of it.

The second half of the cost is in WriteTo. It calls Park, which sends the contents of spoolPending_ to the file and releases that buffer, then seeks to the start and reads everything back through readBuffer_. For rows that have already left memory this is the only way. For rows still sitting in spoolPending_ it is a detour: they are written to disk and immediately read from it again.

Take a comma-separated sheet with the single cell "b2" at row 1, column 1. When WriteTo begins reading, the spooled data is one 12-byte RowHeader plus the three bytes of ",b2", so 15 bytes. Today those 15 bytes need tmpfile, an fwrite, an fseek and an fread into a buffer resized to 262144 bytes. With the new behaviour they stay in spoolPending_, ReadSpool copies them from there, and no file exists at any point.

The natural place to make the file is FlushSpool, because that is where rows first need it. If there is something pending and spool_ is still null, it opens the file and then writes. An empty sheet that is parked has nothing pending, so it opens nothing. The header already initialises spool_ to nullptr and spoolFailed_ to false, so the constructor can simply leave both alone, and the destructor's existing check on spool_ covers a sheet that never needed a file.

Opening involves two calls that can fail, so I put them in a small function in the unnamed namespace. The reason for turning off the stream's own buffering still holds, and its comment moves there with the code. If setvbuf fails, the function closes the file and returns null. FlushSpool then has one condition to test for a file it cannot use, and that condition sets spoolFailed_ just as a short fwrite does.

I considered leaving WriteTo as it is and only delaying the tmpfile call. That would help the sheet with no cells, but the 15-byte sheet would still be flushed by Park and would still need a file at the very end. I also considered letting Park keep small sheets in memory. The class documents Park as sending the rows to the file and giving the buffer back, and the exporter calls it on its current sheet, so I keep that contract.

Reading therefore has to cover three situations: all rows in the file, all rows in memory, or earlier rows in the file and the latest ones in memory. The order is always the same, because FlushSpool appends what is pending and clears it, so whatever is in spoolPending_ is newer than whatever is in the file. ReadSpool can read the file to its end and then continue in spoolPending_, without its callers knowing where the bytes come from.

I do not need a new member to remember which source is current. WriteTo clears readBuffer_ and, if there is a file, loads its first block. From then on, a non-empty readBuffer_ means that the file is still being read, and an empty one means that reading has moved on to spoolPending_. readAt_ is the position in whichever of the two is current and returns to 0 when a new block is read. When neither has a byte left, the piece to copy is 0 and ReadSpool returns false, as it does today at the end of the file.

The mixed case is worth working through. Suppose the file holds 524400 bytes and 75600 bytes are pending when WriteTo starts reading. Today Park writes the 75600 bytes first, and the 600000 bytes come back in blocks of 262144, 262144 and 75712. In the new version the blocks are 262144, 262144 and 112 bytes, the next one is empty, and the remaining 75600 bytes come straight from spoolPending_. The sequence of bytes handed to the caller is identical.

An empty block now has a meaning, so a read fault must not look like the end of the file. Today both end in a return of false, because fread yields 0 either way. In the new version a fault mistaken for the end would skip rows and carry on with the ones in memory. The block reader therefore checks ferror and reports a fault separately, and both WriteTo and ReadSpool give up on it at once.

Leaving rows in spoolPending_ after WriteTo has one consequence. If an output fails part-way, the file position may be in the middle while rows are still pending, and a later flush would overwrite earlier rows. FlushSpool therefore seeks to the end before it writes. That seek also satisfies the C rule that a stream needs repositioning between reading and writing. With at least 256 KB gathered per write outside Park, its cost is negligible.

Memory use changes a little. During WriteTo the pending rows and the read buffer can now exist together, and a sheet that was never parked keeps its pending rows until it is destroyed. The exporter probably parks each sheet when it moves on to the next, so this should concern about one sheet at a time. I accept that, since keeping the rows also means that a repeated WriteTo finds them again.

Callers can notice one difference in timing. When no temporary file can be made, Add fails today from the first cell. Afterwards the failure appears when rows first have to leave memory. If that happens inside Park, which returns nothing, spoolFailed_ stays set, and WriteTo checks it before reading anything. A sheet that needs a file and cannot have one is therefore never reported as written.

Tests should compare output for the three arrangements: a small sheet written without parking, the same sheet parked first, and a sheet large enough to have rows both in the file and in memory. The last one should check the rows on both sides of the changeover. A sheet without cells should still succeed with empty output. I would also let an output fail part-way on a large sheet, park the sheet, and write it again to a working output, because that exercises the seek in FlushSpool.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr size_t kWriteChunk = 256 * 1024;
-constexpr size_t kSpoolBuffer = 256 * 1024;  // fewer, larger reads and writes of the spool
+// Rows wait in memory up to this size before they go to the spool file, and come back from it
+// in blocks as large. A sheet that stays below it and is written at once needs no file.
+constexpr size_t kSpoolBuffer = 256 * 1024;
 
 bool NeedsQuotes(std::string_view text, char separator) {
   for (char c : text) {
@@ -41,6 +43,27 @@
   }
 }
 
+// The unnamed file for rows that can no longer wait in memory; null when it cannot be had.
+// It is buffered by the sheet, not by the stream, so that a sheet the walk has left gives its
+// buffer back: a book may have hundreds of sheets, all spooled until the walk ends.
+std::FILE* OpenSpool() {
+  std::FILE* spool = std::tmpfile();
+  if (spool && std::setvbuf(spool, nullptr, _IONBF, 0) != 0) {
+    std::fclose(spool);
+    spool = nullptr;
+  }
+  return spool;
+}
+
+// The next block of the spool file, empty at the file's end; false on a fault, which must not
+// pass for the end: the rows still in memory would follow as if none were missing.
+bool ReadBlock(std::FILE* spool, std::string& block) {
+  block.resize(kSpoolBuffer);
+  size_t got = std::fread(block.data(), 1, kSpoolBuffer, spool);
+  block.resize(got);
+  return std::ferror(spool) == 0;
+}
+
 void AppendQuoted(std::string& record, std::string_view text) {
   record += '"';
   for (size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
@@ -67,10 +90,7 @@
 }
 
 CsvSheet::CsvSheet(char separator, std::string_view lineEnd)
-    : separator_(separator), lineEnd_(lineEnd), spool_(std::tmpfile()) {
-  // The spool is buffered here, not by the stream, so that a sheet the walk has left gives its
-  // buffer back: a book may have hundreds of sheets, all spooled until the walk ends.
-  spoolFailed_ = spool_ == nullptr || std::setvbuf(spool_, nullptr, _IONBF, 0) != 0;
+    : separator_(separator), lineEnd_(lineEnd) {
   std::fill(std::begin(quoted_), std::end(quoted_), false);
   for (char c : {separator, '"', '\r', '\n'})
     quoted_[static_cast<unsigned char>(c)] = true;
@@ -163,10 +183,15 @@
   return !spoolFailed_;
 }
 
+// The waiting rows go to the end of the spool file, which is made when the first ones do.
 void CsvSheet::FlushSpool() {
-  if (!spoolFailed_ && !spoolPending_.empty())
-    spoolFailed_ = std::fwrite(spoolPending_.data(), 1, spoolPending_.size(), spool_) !=
-                   spoolPending_.size();
+  if (!spoolFailed_ && !spoolPending_.empty()) {
+    if (!spool_) spool_ = OpenSpool();
+    // The seek: a WriteTo that stopped half-way leaves the file's position before its end.
+    spoolFailed_ = spool_ == nullptr || std::fseek(spool_, 0, SEEK_END) != 0 ||
+                   std::fwrite(spoolPending_.data(), 1, spoolPending_.size(), spool_) !=
+                       spoolPending_.size();
+  }
   spoolPending_.clear();
 }
 
@@ -175,18 +200,20 @@
   std::string().swap(spoolPending_);
 }
 
-// Reads `size` bytes of the spool through a buffer of its own; false at its end or on a fault.
+// Reads `size` bytes of the spooled rows: first the file's, a block at a time, then those that
+// still wait in memory, which are always the later ones. WriteTo has read the first block; an
+// empty block means that the file is done, or was never needed. False when no rows are left or
+// on a fault.
 bool CsvSheet::ReadSpool(char* to, size_t size) {
   while (size > 0) {
-    if (readAt_ == readBuffer_.size()) {
-      readBuffer_.resize(kSpoolBuffer);
-      size_t got = std::fread(readBuffer_.data(), 1, kSpoolBuffer, spool_);
-      readBuffer_.resize(got);
+    if (!readBuffer_.empty() && readAt_ == readBuffer_.size()) {
+      if (!ReadBlock(spool_, readBuffer_)) return false;
       readAt_ = 0;
-      if (got == 0) return false;
-    }
-    size_t piece = std::min(size, readBuffer_.size() - readAt_);
-    std::memcpy(to, readBuffer_.data() + readAt_, piece);
+    }
+    const std::string& rows = readBuffer_.empty() ? spoolPending_ : readBuffer_;
+    size_t piece = std::min(size, rows.size() - readAt_);
+    if (piece == 0) return false;
+    std::memcpy(to, rows.data() + readAt_, piece);
     readAt_ += piece, to += piece, size -= piece;
   }
   return true;
@@ -230,10 +257,14 @@
 
 bool CsvSheet::WriteTo(ByteOutput& output) {
   if (rowLast_ >= 0 && !SpoolRow()) return false;
-  Park();
-  if (spoolFailed_ || std::fseek(spool_, 0, SEEK_SET) != 0) return false;
+  if (spoolFailed_) return false;
   readBuffer_.clear();
   readAt_ = 0;
+  // Rows still in memory are read from there, without a way through the file.
+  if (spool_) {
+    if (std::fseek(spool_, 0, SEEK_SET) != 0) return false;
+    if (!ReadBlock(spool_, readBuffer_)) return false;
+  }
   int lastRow = row_;
   if (!late_.empty()) lastRow = std::max(lastRow, std::prev(late_.end())->first.first);
   std::string pending, spooled, text;
